When the login item list changes from outside, or the user edits the search text, the table loses its selection, even though the selected items are often still shown. Someone who has picked several items to remove then has to pick them again, and the Remove button can stay enabled with nothing selected.

In both cases, items that are still shown should stay selected, wherever they have moved, and the table should not scroll because of it. Items no longer shown drop out of the selection. Afterwards, the Remove button should match what is selected.

Two paths replace the rows without the user asking for a fresh table. `loginItemsChanged()` calls `scan()` and then `reloadTableView()`, and the main-thread callback of the search assigns `m_filteredLoginItemsList` and then calls `reloadTableView()`. The reload resets the model, and a Qt item view answers a model reset by clearing its selection model. Neither path remembers what was selected, so the selection is gone afterwards.

The outside change matters more than its name suggests. The list's watcher also reports changes made by this process, so ticking the hide box of a selected row probably clears the selection a moment later, when the watcher reports the rewritten entry. To the user this looks arbitrary, because the rows on screen are the same as before.

The Remove button suffers from the same cause. `QItemSelectionModel` does not emit `selectionChanged` when it is reset, so a handler connected to that signal does not run. The search callback does nothing about the button after its reload. In `loginItemsChanged()`, `scan()` probably refreshes the button, but it runs before the reset, while the old selection still exists. Either way the button can stay enabled over an empty selection.

Row numbers cannot carry the selection across, because an insertion or a different search text shifts them. The item names can, since an item is named by its entry's file name. I therefore record the names of the selected rows and of the current row before the rows are replaced, and look those names up in the new rows after the reset. The order is essential: once `scan()` has run, row 2 may belong to another item, so recording later would select the wrong one.

Doing this inside `reloadTableView()` looks simpler, but by then its callers have already replaced the rows, so the old names are out of reach. It would also change what happens after an addition or a removal, where other code probably relies on the selection being cleared. I prefer to limit the new behaviour to the two paths where the user did not act on the items. Two small helpers in the anonymous namespace are enough, and they need only the table and the list of rows, so the class declaration stays as it is.

Take the rows a, b and c with b selected, and let another program add x so that it comes first. Under the present lines the rows become x, a, b and c with nothing selected. With the names kept, b is recorded from row 1, found again at row 2 and selected there. If b itself is deleted instead, its lookup gives -1, `index()` returns an invalid index for that row, and nothing is selected.

For the search, take Alpha, Beta and Gamma with the last two selected, and type "bet". Today the single row Beta appears unselected and the callback leaves the button untouched. With the new lines Beta is selected at row 0 and Gamma drops out. Clearing the text later does not bring Gamma back into the selection, because the record is made afresh from what is selected at that moment. I think that is right: Remove should not act on items that the user has lost sight of.

The current row has to be restored together with the selection, because it is where keyboard navigation continues and it probably decides which of several selected items counts as the selected one. Setting it normally makes the view scroll to that row, which would be irritating when a background change arrives while the user is looking at another part of the list. I switch auto scroll off around that one call and then put the previous setting back. The selection is applied with the `Rows` flag, so it covers whole rows as a click does.

There are a few boundary cases. The tool watches its list before its screen exists, so both helpers must accept a null table and do nothing. Without a current index the row is -1, and `QStringList::value()` turns that into an empty name that matches no row. When nothing is restored, no `selectionChanged` follows, so both paths call `setEnabledStateOfRemoveButton()` explicitly at the end. The add panel gains something too: an outside change while it is open no longer discards the selection, so the application can still go after the selected item, and the comment in `add()` should say so.

A test should select two rows, add an entry ahead of them outside the tool, wait for the reload and check that the same two items are selected at their new rows. A second should delete the only selected entry and expect a disabled Remove button. A third should narrow the search so that one of two selected items stays. Such tests should check the selection once control is back in the event loop, because `reloadTableView()` probably announces the reload before the selection is restored.

@@ -5,6 +5,7 @@
  * order after an addition, a removal or an outside change. Typing in the search field filters on a
  * serial queue instead, and a generation counter decides whether the result may still replace the
  * rows. Removing and hiding go through changeItems(), while adding inserts into the list directly.
+ * An outside change and a new search text keep the selection of the items that are still shown.
  */
 #include "Classes/Plugins/LoginItems/ui/QVLoginItemPlugin.h"
 
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +51,50 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The selected items and the current one, by name: a model reset forgets both, and their rows may
+// have moved by the time they are selected again.
+struct TableSelection {
+    QStringList items;
+    QString current;
+};
+
+// Must run before the rows are replaced, while the selected row numbers still refer to them. Gives
+// no names when there is no table yet.
+TableSelection takeSelection(const QTableView *table, const QStringList &rows)
+{
+    const QItemSelectionModel *selection = table ? table->selectionModel() : nullptr;
+    if (!selection)
+        return {};
+    TableSelection taken;
+    for (const QModelIndex &index : selection->selectedRows())
+        taken.items.append(rows.value(index.row()));
+    // Without a current index the row is -1, which gives an empty name.
+    taken.current = rows.value(selection->currentIndex().row());
+    return taken;
+}
+
+// Must run after the model reset. A name that is not among the new rows gives row -1, hence an
+// invalid index, and is left out.
+void restoreSelection(QTableView *table, const QStringList &rows, const TableSelection &taken)
+{
+    QItemSelectionModel *selection = table ? table->selectionModel() : nullptr;
+    if (!selection)
+        return;
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selected;
+    for (const QString &item : taken.items) {
+        const QModelIndex index = model->index(int(rows.indexOf(item)), 0);
+        if (index.isValid())
+            selected.select(index, index);
+    }
+    // A new current index makes the view scroll to it, which the user did not ask for here.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    selection->setCurrentIndex(model->index(int(rows.indexOf(taken.current)), 0), QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+    selection->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -418,16 +464,23 @@
             // The tool may be gone by the time this runs.
             if (!self || self->m_filterGeneration != generation)
                 return;
+            const TableSelection selection = takeSelection(self->m_tableView, self->m_filteredLoginItemsList);
             self->m_filteredLoginItemsList = rows;
             self->reloadTableView();
+            restoreSelection(self->m_tableView, rows, selection);
+            self->setEnabledStateOfRemoveButton();
         });
     });
 }
 
 void QVLoginItemPlugin::loginItemsChanged()
 {
+    const TableSelection selection = takeSelection(m_tableView, m_filteredLoginItemsList);
     scan();
     reloadTableView();
+    restoreSelection(m_tableView, m_filteredLoginItemsList, selection);
+    // Needed when no selected item is left: the reset itself emits no selectionChanged.
+    setEnabledStateOfRemoveButton();
 }
 
 // Shows the rows as they stand, without scanning or filtering. The signal goes last, so listeners
@@ -487,8 +540,9 @@
     if (!m_list)
         return;
     // Whether to insert after a selection is settled at the click, but which item that is gets
-    // looked up once the panel has answered, since rows may have moved. If nothing is selected by
-    // then, row stays -1 and the application goes first.
+    // looked up once the panel has answered, since rows may have moved. An outside change in the
+    // meantime keeps the selection of the items still shown. If nothing is selected by then, row
+    // stays -1 and the application goes first.
     const bool selectedAtClick = m_tableView->selectionModel()->hasSelection();
     QPointer<QVLoginItemPlugin> self(this);
     QVApplicationOpenPanel::chooseApplication(this, [self, selectedAtClick](const QString &path) {
